The checks for thin strokes a few degrees off an axis draw their strokes only as black on white 1-bit rasters. The centreline entry also takes palette rasters and traces the colours it is given, and these strokes never go that way. A colour run could therefore return a staircase, or a line in the wrong colour, without a failure here. We want the same strokes checked as one colour of a 4-bit and an 8-bit raster, at both option sets: one straight segment on the axis, in the listed colour. The 1-bit checks must stay as they are.

The present test draws every stroke with DrawBw, passes an empty colour list to VectorizeCenterline and then looks at the result. It asks for one contour, no arcs, two points, and both points within 0.25 of the stroke's axis. DrawBw creates a 1-bit raster, so only the bilevel half of the entry is exercised. The empty list matches that, because a 1-bit run needs no colours.

VectorizeCenterline is documented to do something else for rasters of 2 to 8 bits. It makes one run per listed colour, turns the pixels of that colour into a mask, lets a private engine trace the mask with the caller's options, and returns the results in that colour. Each of those steps can go wrong while the 1-bit case stays right: the mask could miss pixels, the options could fail to reach the private engine, or the channels of the colour could be swapped. The geometry expected of a stroke does not depend on the depth it is stored at, so the existing expectations carry over unchanged.

I want the same strokes and the same limits for both kinds of raster, so the body of the present test becomes a helper, ExpectOneSegmentPerStroke, that takes the bits per pixel. A second test with its own copy of the stroke table would drift away from the first sooner or later. A third nested loop over the depths inside the one test would also work, but a failure would then carry the same test name whichever route broke. With a helper, the 1-bit test keeps its name and a second test covers 4 and 8 bits.

Drawing needs a small function as well. DrawStroke still hands a 1-bit raster to DrawBw, so that input stays as it is today. For the other depths it creates the raster itself, sets palette entry 0 to white and entry 1 to the stroke colour, and writes index 1 wherever s.Ink holds. Both branches ask the same Ink predicate at the same coordinates, so the mask of the colour should hold exactly the pixels that are black in the 1-bit picture.

The choice of colour matters. Black or a grey would read the same with red and blue exchanged, so a channel swap would pass. I take blue 40, green 90 and red 200. As a COLORREF in the 0x00BBGGRR order that is 0x285AC8, while a swap of red and blue would give 0xC85A28 and fail. The expected value comes from CxRaster::RgbQuadToColorRef, which keeps the byte order out of the test. I check the colour only on palette rasters, since nothing in the present test says what colour a 1-bit result carries.

Take the first stroke, from 14.3081,24.4833 to 163.9427,14.0198, on a raster of 178 by 39 pixels. Under the present lines it is traced once per option set, from a 1-bit image with an empty list. Afterwards it is traced that way again, and also at 4 and at 8 bits with a list holding the one colour. Each of those runs must give one contour of two points within 0.25 of the axis, and each palette run must also give 0x285AC8 as the contour's colour.

White is in the palette but not in the list, so the background must not contribute a contour. The existing count of exactly one contour already pins that down and needs no extra check. The ASSERT_EQ on that count now returns from the helper instead of from the test body. It still comes before the front element is read, so an empty result cannot be dereferenced. If the 4-bit call stops there, the 8-bit call still runs, which tells me whether one depth or both are affected.

Because the two palette depths share a test, the trace text has to name the depth next to the option set and the starting point. The comment at the head of the file should also say that palette rasters are covered. I leave the 0.25 limit alone: the mask has the same ink as the bilevel picture, so there is no reason to allow the colour runs more.

@@ -1,5 +1,6 @@
 // Centre lines put on the middle of their strokes, checked through the centreline
-// route against the geometry that drew the strokes.
+// route, on 1-bit rasters and as one colour of palette rasters, against the geometry
+// that drew the strokes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,12 +39,31 @@
     o.VecMode = 0;
     return o;
 }
-} // namespace
+
+// The strokes' colour on palette rasters (blue, green, red): the channels all differ, so
+// that a swap of two shows.
+const RGBQUAD StrokeColour = {40, 90, 200, 0};
+
+// The stroke on white: black at 1 bit per pixel, in StrokeColour at 4 or 8.
+void DrawStroke(CxRaster& image, const Stroke& s, int bpp)
+{
+    if (bpp == 1)
+    {
+        DrawBw(image, s.w, s.h, [&](int x, int y) { return s.Ink(x, y); });
+        return;
+    }
+    image.Create(static_cast<DWORD>(s.w), static_cast<DWORD>(s.h), static_cast<DWORD>(bpp), 0);
+    image.SetPaletteColor(0, 255, 255, 255);
+    image.SetPaletteColor(1, StrokeColour);
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x)
+            image.SetPixelIndex(x, y, static_cast<BYTE>(s.Ink(x, y) ? 1 : 0));
+}
 
 // Thin strokes a few degrees off an axis step sideways a pixel every ten to twenty
 // pixels. Each is one straight segment on its axis, at the default options and at the
-// Drawing preset's, not a staircase of its pixel rows.
-TEST(PlaceOnMiddle, ThinStrokesNearAnAxisBecomeOneSegmentOnTheirAxis)
+// Drawing preset's, not a staircase of its pixel rows; bpp is the depth of its raster.
+void ExpectOneSegmentPerStroke(int bpp)
 {
     const Stroke strokes[] = {
         {14.3081, 24.4833, 163.9427, 14.0198, 1.0, 178, 39},  // 4 degrees
@@ -57,17 +77,37 @@
     for (const Stroke& s : strokes)
         for (const auto& [name, options] : optionSets)
         {
-            SCOPED_TRACE(name + " stroke from " + std::to_string(s.ax) + "," + std::to_string(s.ay));
+            SCOPED_TRACE(name + " stroke from " + std::to_string(s.ax) + "," + std::to_string(s.ay) + " at " +
+                         std::to_string(bpp) + " bpp");
             CxRaster image;
-            DrawBw(image, s.w, s.h, [&](int x, int y) { return s.Ink(x, y); });
+            DrawStroke(image, s, bpp);
             CVecEngine engine;
             engine.m_options = options;
-            VectorizeCenterline(engine, image, {}, nullptr);
+            // Only a palette raster is traced by listed colours.
+            const std::vector<RGBQUAD> colors(bpp == 1 ? 0u : 1u, StrokeColour);
+            VectorizeCenterline(engine, image, colors, nullptr);
             ASSERT_EQ(engine.m_contours.size(), 1u);
             EXPECT_TRUE(engine.m_arcs.empty());
             const CVecCont& c = engine.m_contours.front();
             EXPECT_EQ(c.Size(), 2);
             for (const C2DPoint& p : c.Vector())
                 EXPECT_LE(std::fabs(s.Across(p.x, p.y)), 0.25) << p.x << "," << p.y;
+            if (bpp != 1)
+            {
+                EXPECT_EQ(c.color, CxRaster::RgbQuadToColorRef(StrokeColour));
+            }
         }
 }
+} // namespace
+
+TEST(PlaceOnMiddle, ThinStrokesNearAnAxisBecomeOneSegmentOnTheirAxis)
+{
+    ExpectOneSegmentPerStroke(1);
+}
+
+// The same ink as one colour of a palette raster gives the same segment, in that colour.
+TEST(PlaceOnMiddle, ThinStrokesInAPaletteColourBecomeOneSegmentInThatColour)
+{
+    ExpectOneSegmentPerStroke(4);
+    ExpectOneSegmentPerStroke(8);
+}
